When the toolkit tests' shared helpers fail, they do not say why. CreateTestWindow returns null for a layout that cannot be built, without a word about the layout. Click prints just the control's name, whether the control is missing or hidden. A skin folder that the toolkit cannot open goes unnoticed at that point.

Failures should explain themselves: where the layout's XML breaks, with its text; which named controls the window has, or what hides the one asked for; and a test failure when the skin does not open. CreateTestWindow must still return null without failing the test itself.

These helpers sit underneath many toolkit and launcher tests, so a mistake in a layout or a control name first shows up here. At that moment they know exactly what was attempted, but they pass on almost nothing. The person reading the output has to rerun the test in a debugger or compare strings by eye.

CreateTestWindow is the clearest case. It writes the layout, calls Create, and on false returns nullptr. Create is declared to return false when the layout cannot be built, but the reason is lost in that bare return. A test normally puts the result into a unique_ptr, so its own check can say only that the pointer is null.

Take the body `<VBox><Control name="web"></VBox>`, where the Control element is never closed. Today the result is a null pointer and no text. With the new lines the result is still a null pointer, but stderr first gets a report that names line 2 and a column, gives Qt's description of the mismatched tags, and prints the two lines of the layout with line 2 marked. Line 2 is right because the XML declaration takes line 1 and the body follows the opening Window tag on line 2.

For the parse I use QXmlStreamReader, which belongs to QtCore, a library these helpers already depend on. It is a second opinion and not the toolkit's own parser, so the two may disagree on some input. That is acceptable, because the reader runs only after Create has already failed and so cannot change any outcome. When it finds no error, the report says that the XML is well-formed but the toolkit cannot build it, which points the reader at tags and attributes instead of brackets.

The report has to describe the same text that was written to disk. WriteLayout currently builds that text inline, so I move the construction into a small function that both WriteLayout and the report use. The file content stays the same: the declaration, the 400 by 300 Window element with its caption, the body and the closing tag. Copying the wrapper into the report instead would let the line numbers drift as soon as someone changed one of the two copies.

I considered calling ADD_FAILURE when Create returns false, and decided against it. The comment in CreateTestWindow states that null is returned in that case, so a test may legitimately pass a broken layout and expect null. Such a test has to keep passing. Writing to std::cerr leaves the verdict with the caller and still puts the reason in the output. I prefer std::cerr to qWarning because a test that installs a Qt message handler would otherwise pick up the extra text.

WriteLayout is not the place for a check either. It is public, and a test can use it to write a layout that is broken on purpose. Checking there would report problems that nobody has run into yet, whereas the report after a failed Create appears only when something has really gone wrong.

Click has a different flaw: one condition covers two distinct mistakes. `control && control->IsShownInTree()` is false both for a misspelt name and for a control in a hidden box, and the streamed message is the name in both cases. Suppose a test clicks "web" and the HBox named "footer" around it is invisible. Today the failure shows the false condition and the word web. With two separate assertions the message says that Control "web" is inside the hidden HBox "footer". If the test asks for "wbe" instead, the message says that no control has that name and lists the names that the window does have.

To find what hides a control, I start at the control itself and follow Parent upwards until IsVisible returns false. The nearest hidden element is the useful one to name, and the wording differs when it is the control itself. IsShownInTree could perhaps be false for some other reason, so there is a closing sentence for the case where nothing on the way up is hidden. The list of names comes from Root and ForEach and skips unnamed controls. It tolerates a window without a root, and it says "none" when there is nothing to list. Both assertions together accept exactly the controls that the single one accepts, so no click that works now starts to fail, and the mouse event still goes to the centre of the control's rectangle.

The SkinFolder constructor ignores the bool that Start returns. If the toolkit cannot read the small theme, the test goes on with whatever state the single Resources instance holds and fails later, somewhere unrelated. I wrap the call in EXPECT_TRUE and add the folder's path to the message. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function with a value expression, which a constructor does not allow. The call and its arguments stay as they are. Start probably returns true for this theme and language file, since both are written immediately before it, but a full run of the tests has to confirm that.

The cost on the passing path is negligible. gtest evaluates a streamed message only when the assertion fails, so the tree walks do not run for a successful click, and the XML is parsed a second time only after Create returns false. The helpers go into an unnamed namespace, so nothing new has to be declared for other files, and the signatures that the tests call are unchanged.

If I wanted to pin this down with tests, I would capture stderr around CreateTestWindow with an unclosed element, expect null, and look for the marked line 2. For Click, EXPECT_FATAL_FAILURE from gtest-spi.h could check for part of each message, once with an unknown name and once with a control inside a hidden box. Those cases belong in a separate test source, because this code is probably linked into more than one test program, and a test case placed here would then run in each of them.

@@ -3,18 +3,23 @@
  * first use, and SkinFolder calls it, so a test that builds a SkinFolder first has the application
  * before any window exists. SkinFolder writes a small theme and an English language file into a
  * temporary folder and repoints the single Resources instance at it. CreateTestWindow then writes
- * a layout into that skin and returns a created, laid-out TestWindow.
+ * a layout into that skin and returns a created, laid-out TestWindow. A helper that fails says
+ * why: the constructor and Click fail the test with the cause, and CreateTestWindow returns null
+ * after writing a report on the layout to stderr.
  */
 #include "kit/kit_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "kit/fonts.h"
 #include "kit/resources.h"
@@ -26,6 +31,67 @@
 }
 
 namespace vht::kit::test {
+
+namespace {
+
+// The text of "test/skin.xml" around `body`: the XML declaration is line 1, and the body
+// starts on line 2.
+std::string LayoutText(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Window size=\"400,300\" caption=\"0,0,0,20\">" +
+         body + "</Window>";
+}
+
+// Why `layout` may have been refused: the first XML error, if any, and the numbered text with
+// the line of that error marked.
+std::string LayoutReport(const std::string& layout) {
+  QXmlStreamReader xml(QByteArray::fromStdString(layout));
+  while (!xml.atEnd()) xml.readNext();
+  std::ostringstream report;
+  if (xml.hasError()) {
+    report << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+           << xml.errorString().toStdString() << '\n';
+  } else {
+    report << "the XML is well-formed, but the toolkit cannot build it\n";
+  }
+  std::istringstream lines(layout);
+  std::string line;
+  for (qint64 number = 1; std::getline(lines, line); ++number) {
+    const bool marked = xml.hasError() && number == xml.lineNumber();
+    report << (marked ? "> " : "  ") << number << ": " << line << '\n';
+  }
+  return report.str();
+}
+
+// The type of a control and, when it has one, its name: HBox "footer".
+std::string Describe(const Control& control) {
+  const std::string type(control.TypeName());
+  return control.Name().empty() ? type : type + " \"" + control.Name() + "\"";
+}
+
+// Names the nearest hidden element, from the control itself up to the root.
+std::string HiddenReason(const Control& control) {
+  if (!control.IsVisible()) return Describe(control) + " is itself hidden";
+  for (const Control* box = control.Parent(); box; box = box->Parent()) {
+    if (!box->IsVisible()) return Describe(control) + " is inside the hidden " + Describe(*box);
+  }
+  return Describe(control) + " is not shown, though nothing around it is hidden";
+}
+
+// The names in the window's tree, separated by commas; unnamed controls are skipped.
+std::string ControlNames(const Window& window) {
+  std::string names;
+  if (Box* root = window.Root()) {
+    root->ForEach([&names](Control* control) {
+      if (control->Name().empty()) return;
+      if (!names.empty()) names += ", ";
+      names += control->Name();
+    });
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 QApplication& App() {
   static int argc = 1;
@@ -60,7 +126,8 @@
         "\xEF\xBB\xBF; General\nSTRING_CONFIRM = CONFIRM\nSTRING_CANCEL = CANCEL\n"
         "STRING_NOTICE = Warning\n");
   Resources::Instance().UseFolder(dir_.path());
-  Resources::Instance().Start("resources/", "themes/default", "en");
+  EXPECT_TRUE(Resources::Instance().Start("resources/", "themes/default", "en"))
+      << "the toolkit cannot open the skin in " << dir_.path();
 }
 
 void SkinFolder::Write(const std::string& path, const std::string& content) const {
@@ -68,14 +135,14 @@
 }
 
 void SkinFolder::WriteLayout(const std::string& body) const {
-  Write("themes/default/test/skin.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"400,300\" caption=\"0,0,0,20\">" +
-            body + "</Window>");
+  Write("themes/default/test/skin.xml", LayoutText(body));
 }
 
 void Click(Window* window, const char* name) {
   Control* control = window->FindControl(name);
-  ASSERT_TRUE(control && control->IsShownInTree()) << name;
+  ASSERT_TRUE(control != nullptr)
+      << "no control is named \"" << name << "\"; named controls: " << ControlNames(*window);
+  ASSERT_TRUE(control->IsShownInTree()) << HiddenReason(*control);
   QTest::mouseClick(window, Qt::LeftButton, {}, control->Rect().center());
 }
 
@@ -100,9 +167,13 @@
 TestWindow* CreateTestWindow(const SkinFolder& skin, const std::string& body) {
   skin.WriteLayout(body);
   auto window = std::make_unique<TestWindow>();
-  // If Create fails, the unique_ptr deletes the window and null is returned. Otherwise LayoutNow
+  // If Create fails, the unique_ptr deletes the window and null is returned. The report goes to
+  // stderr and does not fail the test, because a caller may expect null. Otherwise LayoutNow
   // gives the controls their rectangles and release hands ownership to the caller.
-  if (!window->Create(nullptr, QStringLiteral("test"))) return nullptr;
+  if (!window->Create(nullptr, QStringLiteral("test"))) {
+    std::cerr << "CreateTestWindow: test/skin.xml: " << LayoutReport(LayoutText(body));
+    return nullptr;
+  }
   window->LayoutNow();
   return window.release();
 }
